When a counting window ends, perf's output file is copied whole into a string stream and then a string, only to be wrapped in another stream and read line by line. Please have the count read straight from the file, with one set of parsing rules shared with the parsing of CSV text. Counts and the -1 result must stay as they are.

At the end of a window, end() opens m_output as an ifstream, pours its buffer into an ostringstream, takes the string out and hands it to parse(). The first thing parse() does is build an istringstream over that string, so that it can call std::getline. The data therefore goes from stream to string and back to stream, although the loop only needs something it can read lines from. The file is probably small, so the cost hardly matters. What bothers me is that end() carries conversion steps that do no work for the result.

The loop itself depends on nothing but a std::istream, so I put it in a file-local function, read_count(), which takes one by reference. end() passes its ifstream directly, and parse() wraps its argument in an istringstream and passes that. An overload of parse() taking a stream would also work, but it would have to be declared in the class, and this is an internal detail that callers have no use for. Removing the string version is not an option either, because parse() is a public static member that takes a const std::string&. Its signature stays, and it becomes a thin adapter.

The results have to match for ordinary output. Take a file with a comment line, a blank line and then "1234,,raw_syscalls:sys_enter,100.00". Today the text is copied, the first two lines are skipped because they lack the event name, and the field before the first comma converts fully, giving 1234. With read_count() the same lines come straight from the ifstream and the answer is again 1234. For "<not counted>,,raw_syscalls:sys_enter", strtod stops at the first character, so rest does not point at the terminator, the line is passed over, and both versions give -1.

The case that needs more thought is a file that is empty or cannot be opened, since the intermediate string currently absorbs it. Today, inserting in.rdbuf() yields no characters, text.str() is empty, and the loop in parse() finds no line, so the result is -1. When the ifstream goes to std::getline directly, the first read fails on an unopened or empty file, the loop body does not run, and read_count() returns -1 as well. No separate is_open() check is needed. One small difference is that reading now stops at the first usable line instead of loading the rest of the file, which does not affect the value.

The comment about the whole field having to be a number moves along with the strtod check it explains. Both <fstream> and <sstream> are still used, so the includes stay as they are. Tests can keep going through parse(), which now exercises the same loop that end() uses. They should pin down the 1234 case with leading comment lines, the "<not counted>" case and an empty string, with the last two giving -1.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kAckWaitMs = 5000;
+
+// The first usable count among perf's CSV lines; -1 when there is none, or nothing to read.
+double read_count(std::istream& lines) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("raw_syscalls:sys_enter") == std::string::npos) continue;
+    const std::string count = line.substr(0, line.find(','));
+    char* rest = nullptr;
+    const double value = std::strtod(count.c_str(), &rest);
+    // The whole field must be a number: "1234,,raw_syscalls:sys_enter" gives 1234, while "<not
+    // counted>" stops strtod at once and the line is passed over.
+    if (!count.empty() && rest && *rest == '\0') return value;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -88,9 +103,7 @@
   finish();  // perf writes its count as it ends
   if (!counted) return -1;
   std::ifstream in(m_output);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str());
+  return read_count(in);
 }
 
 void syscall_counter::finish() {
@@ -109,18 +122,7 @@
 
 double syscall_counter::parse(const std::string& csv) {
   std::istringstream lines(csv);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find("raw_syscalls:sys_enter") == std::string::npos) continue;
-    const size_t comma = line.find(',');
-    const std::string count = line.substr(0, comma);
-    char* rest = nullptr;
-    const double value = std::strtod(count.c_str(), &rest);
-    // The whole field must be a number: "1234,,raw_syscalls:sys_enter" gives 1234, while "<not
-    // counted>" stops strtod at once and the line is passed over.
-    if (!count.empty() && rest && *rest == '\0') return value;
-  }
-  return -1;
+  return read_count(lines);
 }
 
 }  // namespace rk_tools
